An object created during obj_update_all is treated differently depending on the slot it gets. If its slot lies above the highest index in use when the pass begins, it waits for the next frame. If it reuses a free slot that the pass has not reached yet, it is updated in the same frame that created it. Timing therefore depends on which slots happen to be free. Objects created during a pass should wait for the next frame whichever slot they get. Objects present when the pass begins should still be updated in slot order.

obj_update_all reads world->object_highest once into last and then visits slots 0 to last, updating every slot whose klass is not OBJ_CLASS_FREE. Reading last once is meant to keep new objects out of the running pass, and it does so for a spawn that lands above that index. It does nothing for a spawn that lands in a hole below it. The loop looks at klass only when it arrives at a slot, so it cannot tell an object that was there all along from one created a moment earlier.

Take a world with slots 0 to 5 where slot 3 is free, so last is 5. The object in slot 1 spawns another during its step. If the newcomer gets slot 3, the loop reaches i = 3, finds a class that is not free and calls update_one with the whole frame, for example 33 ms. If slot 3 had been taken, the newcomer would get slot 6 and the loop would end before it. The same spawn gets a full frame of update in one case and none in the other. A short-lived effect probably suffers most, because the time charged to it could use up its lifetime before it is ever drawn.

I want the set of objects for a pass to be fixed before any step runs. The rule for spawns above last already shows the intended behaviour, so I extend that rule to reused slots instead of making every spawn run at once. Running newcomers immediately would also let an object that spawns another each step prolong the pass.

Remembering only which slots were occupied is not enough. An object in slot 1 can release the one in slot 4 and spawn a replacement into the same slot before the loop gets there, and an occupied mark would then let the replacement through. The serial separates the two, and the still helper already compares class and serial for this purpose within a step. So I record one serial per slot in a PassRoster at the start, and roster_holds asks still whether the slot holds the same object. The comment on still has to say that the serial can now come from the pass as well as from the step.

A free slot needs a recorded value that no newcomer can match. The serial counter is set to 1 when the object module starts, so 0 is usable. In the first example the roster holds 0 for slot 3, the newcomer carries a non-zero serial, and the loop skips it. On the next call its own serial is recorded and it is updated normally. In the replacement case, if slot 4 was recorded with serial 12 and the replacement has serial 20, the comparison fails and it waits too.

The roster lives on the stack with OBJ_MAX_OBJECTS entries, which is 640 serials of four bytes, or 2560 bytes. That constant is the stated maximum of the object array, so capping the count there should exclude no real object while keeping the writes in bounds. An object_highest of -1 gives a count of 0. I keep the test against world->object_capacity in the loop, because it is read again on each turn and still ends the pass if the capacity shrinks midway. The price is one extra walk over the slots in use, which reads only klass and serial.

One consequence deserves a comment in update_one. A dying object is released when the pass reaches it, but an object that is both created and marked OBJ_DYING within one pass is now released in the following pass, even in a reused slot. Objects marked before the pass, or marked during it ahead of the loop, are released as they are today.

A test should leave a hole below the highest slot, have a class update recorder spawn into it, and check that the newcomer is not updated in that call but is updated in the next. A second case should release a later object and refill its slot during the pass. A third should check that objects present from the start still run in ascending slot order. Any existing test that counts updates of an object spawned into a reused slot has to be checked against the new rule.

@@ -1,4 +1,7 @@
-// The per-frame pass over the current world's objects, in the modules' order.
+// The per-frame pass over the current world's objects, in the modules' order. An object created
+// during the pass takes part from the next frame on, whichever slot it was given.
+#include <algorithm>
+
 #include "engine/object_entries.h"
 #include "engine/objects.h"
 #include "engine/script_hooks.h"
@@ -7,7 +10,7 @@
 
 namespace {
 
-// The object is still the one the step began with.
+// The object is still the one that had this serial when the step, or the whole pass, began.
 bool still(const GameObject* object, uint32_t serial) {
   // The class alone is not enough: a slot released during a call may already hold a new object,
   // which then has another serial.
@@ -20,8 +23,32 @@
   return static_cast<const GameObject*>(object->carrier)->motion_kind == OBJ_MOTION_MOVER;
 }
 
+// The objects a pass began with, by slot. A slot may be released and filled again before the pass
+// reaches it, so the serial is kept and not only whether the slot was in use.
+struct PassRoster {
+  int32_t count;
+  uint32_t serials[OBJ_MAX_OBJECTS];
+};
+
+void roster_take(PassRoster* roster, const World* world) {
+  // The highest index is -1 without objects, which makes the count 0.
+  int32_t count = std::min(world->object_highest + 1, world->object_capacity);
+  roster->count = std::min(count, OBJ_MAX_OBJECTS);
+  for (int32_t i = 0; i < roster->count; ++i) {
+    const GameObject* object = &world->objects[i];
+    // The serial counter starts at 1, so the 0 of a free slot matches no object created later.
+    roster->serials[i] = object->klass != OBJ_CLASS_FREE ? object->serial : 0;
+  }
+}
+
+// The slot holds the same object as when the roster was taken.
+bool roster_holds(const PassRoster* roster, const GameObject* object, int32_t slot) {
+  return still(object, roster->serials[slot]);
+}
+
 void update_one(GameObject* object, float seconds, uint32_t milliseconds) {
-  // A dying object is released when the pass reaches it, and none of its steps run any more.
+  // A dying object is released when the pass reaches it, and none of its steps run any more. One
+  // that was also created during this pass is released in the next.
   if (object->flags & OBJ_DYING) {
     obj_release(object);
     return;
@@ -99,10 +126,12 @@
 void obj_update_all(float seconds, uint32_t milliseconds) {
   World* world = world_current;
   if (!world || !world->objects) return;
-  // Read once, so an object created above this index during the pass waits for the next frame.
-  int32_t last = world->object_highest;
-  for (int32_t i = 0; i <= last && i < world->object_capacity; ++i) {
+  // Taken once, before any step runs, so an object created during the pass waits for the next
+  // frame, in a reused slot as well as above the highest index.
+  PassRoster roster;
+  roster_take(&roster, world);
+  for (int32_t i = 0; i < roster.count && i < world->object_capacity; ++i) {
     GameObject* object = &world->objects[i];
-    if (object->klass != OBJ_CLASS_FREE) update_one(object, seconds, milliseconds);
+    if (roster_holds(&roster, object, i)) update_one(object, seconds, milliseconds);
   }
 }
